Numeric settings fall back to the caller's default too easily. An integer read rejects `7.0` and `1e3`, and both numeric reads reject `true`, `false`, a leading plus sign and surrounding whitespace, although a remote document can carry all of these. When the value in use is not a number, the default given to `Init` for that key is ignored too. Numeric reads should accept these spellings, with fractions dropped towards zero and booleans read as 1 and 0. For an unreadable value they should try the current service's `Init` default before the caller's. Plain integers must read as they do today.

The two numeric `TryGetValue` overloads each fetch the text for a key and parse it themselves with `std::from_chars`. The integer one parses straight into an `int64_t` and demands that the whole text is consumed. The float one parses into a `double`, applies the same whole-text rule, rejects non-finite values and magnitudes above 3.0e38, and drops the fraction with `std::trunc`. The two therefore disagree about what a number looks like, and the integer overload is the stricter one.

That strictness does not fit where the text comes from. The remote document keeps JSON numbers and booleans as their JSON text, and string values exactly as written. A setting saved as `7.0`, `1e3` or `true` is legitimate there and reaches the parser in that spelling. A string value such as `" 12"` keeps its blank as well.

Take a key `count` whose text is `1e3`, read with a caller default of 5. Today `from_chars` reads the 1, stops at the `e`, and `p != end` sends the caller 5. With the new reading the integer attempt fails in the same way, but the text is then parsed as a `double` and truncated, so the caller gets 1000. Likewise `7.0` gives 7 instead of 5.

The second weakness is the fallback. `Init` copies its defaults into a `RemoteValues` map and moves the map into the service, so this code keeps no copy. If the service answers with an activated value that is not a number, the overload goes directly to the argument of `TryGetValue`. Suppose `Init` installed `count` as `7`, the remote value is `12px` and the caller passes 5. Today the result is 5, although a default was installed for exactly this key. I want 7 there.

The service offers `GetValue`, which returns one text per key, and no way to ask for the default beneath an activated value. I could extend the service, but the need belongs to the typed reads, and the values already pass through `Init`. Keeping a copy in a function-local static, the same pattern that `ServiceOverride` uses, is enough and leaves the service's interface alone.

That copy must not outlive its meaning. `SetService` can point the manager at another service which never received those defaults, so `SetService` clears the copy. Without that, a key installed for one service could supply numbers for another. `isFirebaseInitialized` keeps its value across such a call, so reads can go to the new service at once. They then behave as today for unreadable values, with the caller's default, until `Init` runs again. I clear the copy even when the same pointer is passed again, because a different service object could sit at an address used before.

For the parsing I prefer one set of small helpers over patching each overload. `NumberText` trims spaces, tabs and line ends, and drops a plus sign when a digit follows it. That digit condition matters, because removing any plus sign would turn `+-5` into a valid `-5`. `ParseWhole` holds the whole-text rule once for both number types, so `12px` is still unreadable and so is empty text.

`ReadTruncated` handles the words `true` and `false`, then parses a `double`, rejects infinity and NaN, and truncates. I match the booleans exactly in lower case, because that is how JSON spells them. There is no boolean overload of `TryGetValue`, so a flag has to be read as a number, and 1 and 0 are the natural values for it.

It would be simpler to read every integer through `double` as well, but that would damage existing results. A `double` cannot hold every 64-bit integer, and the integer overload deliberately keeps the low 32 bits, which are the first to be rounded away. So `ReadInt32` tries `int64_t` first and turns to `ReadTruncated` only when that fails. Text such as `4294967297` still gives 1, and `3000000000` still gives -1294967296.

The `double` route needs its own bound before the cast to `int64_t`, since converting an out-of-range value is undefined behaviour. I reject magnitudes of 2^63 and above. The lower end is the subtle case: `-9223372036854775809` does not fit 64 bits, but as a `double` it rounds to exactly -2^63. A bound that admitted that value would turn today's fallback into 0. The exact minimum, written as an integer, is still read by the first attempt. A value such as `3e9` is cut to 32 bits just like `3000000000`, so the spelling of a number does not change its result as long as a `double` holds it exactly and its magnitude is below 2^63.

For floats the accepted range stays as it is, with 3.0e38 as the limit and the fraction dropped towards zero. `2.9` still reads as 2 and `-2.9` as -2. The float overload already understands `1e3`, so for readable values it gains only the booleans, the plus sign and the whitespace.

`ReadSetting` joins the two halves. It asks the service first, and if the service does not know the key it gives up immediately, so a missing key still yields the caller's default. If the text is known but unreadable, it applies the same reader to the default that `Init` installed. Should that default be unreadable too, the caller's argument is used. The check of `isFirebaseInitialized` stays in front of all this, so reads made before initialisation do not touch the service.

The startup code reads `game_configs` as text, and the string overload does not go through the numeric helpers, so that path is unaffected. The copied defaults have no lock. `isFirebaseInitialized` is a plain `bool` as well, so these functions are probably meant for the main thread already; a numeric read from a worker thread during `Init` or `SetService` would still have to be ruled out.

A test should read `7.0`, `1e3`, `true`, `" 12"` and `+12` as integers, and confirm that `+-5` and `12px` are refused. It should pin the 32-bit results for `4294967297` and `3000000000`, and the fallback for `-9223372036854775809`. For the fallback order it should activate an unreadable value over an installed default of `7`, expect 7 from both numeric overloads, and then expect the caller's default for unreadable text after `SetService` has switched to another service.

@@ -3,6 +3,8 @@
  * service's dependencies, installs the defaults, sets isFirebaseInitialized, starts a fetch, waits
  * for it across frames and activates the result if it succeeded. The TryGetValue overloads depend
  * on that flag: before it is set they return the caller's default without asking the service.
+ * The numeric overloads read the text in use first and, when that is not a number, the default Init
+ * installed for the key; the caller's default comes last.
  * Failures are logged and reported as progress, and the routine still finishes with true.
  */
 #include "sdk/remote/remote_config_manager.h"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
@@ -25,12 +30,20 @@
 using services::DependencyStatus;
 using services::FetchStatus;
 using services::RemoteConfigService;
+using services::RemoteValues;
 
 // Returns a reference to the stored pointer, so the same function serves for reading and for
 // setting the override. Null means the default service.
 RemoteConfigService*& ServiceOverride() {
     static RemoteConfigService* service = nullptr;
     return service;
+}
+
+// A copy of the defaults Init last gave to the service. The service answers with one text per key,
+// so the default beneath an unreadable remote value has to be looked up here.
+RemoteValues& InstalledDefaults() {
+    static RemoteValues defaults;
+    return defaults;
 }
 
 // The last stage and text are stored before the listeners run, so a listener that reads them sees
@@ -53,6 +66,72 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return buffer;
+}
+
+// The part of a setting to parse: without surrounding whitespace and without a plus sign, which
+// from_chars does not take. The sign goes only before a digit, so "+-5" stays unreadable.
+std::string_view NumberText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be a number of the type: "12" is accepted, while "12px" and empty text are
+// not, nor is a value the type cannot hold.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// Any finite number with its fraction dropped towards zero, so "2.9" reads as 2 and "-2.9" as -2.
+// The document keeps booleans as their JSON text; they read as 1 and 0.
+std::optional<double> ReadTruncated(std::string_view text) {
+    text = NumberText(text);
+    if (text == "true") return 1.0;
+    if (text == "false") return 0.0;
+    const auto v = ParseWhole<double>(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return std::trunc(*v);
+}
+
+std::optional<int32_t> ReadInt32(std::string_view text) {
+    // Integers are parsed as such first, because a double would round the low bits of large ones.
+    auto v = ParseWhole<int64_t>(NumberText(text));
+    if (!v) {
+        const auto truncated = ReadTruncated(text);
+        // -2^63 is refused as well: integers just below the 64-bit range round to it.
+        if (!truncated || std::fabs(*truncated) >= 0x1p63) return std::nullopt;
+        v = static_cast<int64_t>(*truncated);
+    }
+    // Keeps the low 32 bits rather than clamping: 4294967297 becomes 1 and 3000000000 becomes
+    // -1294967296.
+    return static_cast<int32_t>(static_cast<uint32_t>(*v));
+}
+
+std::optional<float> ReadFloat(std::string_view text) {
+    const auto v = ReadTruncated(text);
+    // The limit keeps the cast within the range of float (about 3.4e38).
+    if (!v || std::fabs(*v) > 3.0e38) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// Applies `read` to the text in use and, when that is unreadable, to the default Init installed.
+// Gives nullopt for a key the service does not know, or when neither text can be read.
+template <class T>
+std::optional<T> ReadSetting(const std::string& key, std::optional<T> (*read)(std::string_view)) {
+    const auto text = RemoteConfigManager::Service().GetValue(key);
+    if (!text) return std::nullopt;
+    if (const auto value = read(*text)) return value;
+    const auto installed = InstalledDefaults().find(key);
+    if (installed == InstalledDefaults().end()) return std::nullopt;
+    return read(installed->second);
 }
 
 }  // namespace
@@ -76,6 +155,8 @@
 }
 void RemoteConfigManager::SetService(RemoteConfigService* service) {
     ServiceOverride() = service;
+    // The copied defaults were given to the service used so far; the next Init fills them again.
+    InstalledDefaults().clear();
 }
 
 engine::Coroutine<bool> RemoteConfigManager::Init(std::map<std::string, std::string> defaults) {
@@ -97,8 +178,10 @@
     if (dependencies != DependencyStatus::Available) co_return true;
 
     Report(RemoteConfigProgress::CheckAndFixDependenciesAsync, "START");
-    services::RemoteValues values;
+    RemoteValues values;
     for (auto& [k, v] : defaults) values[k] = v;
+    // Kept here too, for numeric reads whose remote value turns out not to be a number.
+    InstalledDefaults() = values;
     service.SetDefaults(std::move(values));
     engine::Debug::Log("RemoteConfig configured and ready!");
     // Set before the fetch, so reads made while it is still running already reach the service and
@@ -147,32 +230,13 @@
 
 int32_t RemoteConfigManager::TryGetValue(const std::string& key, int32_t defaultValue) {
     if (!isFirebaseInitialized) return defaultValue;
-    const auto text = Service().GetValue(key);
-    if (!text) return defaultValue;
-    int64_t v = 0;
-    const char* end = text->data() + text->size();
-    auto [p, ec] = std::from_chars(text->data(), end, v);
-    // The whole text must be a number: "12" is accepted, while "12px", " 12", "+12" and empty text
-    // give the default, as does a value too large for 64 bits.
-    if (ec != std::errc() || p != end) return defaultValue;
-    // Keeps the low 32 bits rather than clamping: 4294967297 becomes 1 and 3000000000 becomes
-    // -1294967296.
-    return static_cast<int32_t>(static_cast<uint32_t>(v));  // cut to 32 bits
+    return ReadSetting(key, ReadInt32).value_or(defaultValue);
 }
 
 float RemoteConfigManager::TryGetValue(const std::string& key, float defaultValue) {
     if (!isFirebaseInitialized) return defaultValue;
-    const auto text = Service().GetValue(key);
-    if (!text) return defaultValue;
-    double v = 0;
-    const char* end = text->data() + text->size();
-    auto [p, ec] = std::from_chars(text->data(), end, v);
-    // Besides partly numeric text this rejects infinity, NaN and magnitudes above 3.0e38, which
-    // keeps the cast below within the range of float (about 3.4e38).
-    if (ec != std::errc() || p != end || !std::isfinite(v) || std::fabs(v) > 3.0e38) return defaultValue;
-    // The fraction is dropped towards zero, so "2.9" reads as 2 and "-2.9" as -2; callers never
-    // get a fractional remote value.
-    return static_cast<float>(std::trunc(v));
+    // Callers never get a fractional remote value: the reader drops the fraction.
+    return ReadSetting(key, ReadFloat).value_or(defaultValue);
 }
 
 }  // namespace twofold
